When draw-pictures fails partway, it leaves the picture and icon directories half renewed. Files written before the failure are new, later ones may be old, and the one being written can be cut short. A scalable icon whose bytes never reach the disk may even count as success. If any picture cannot be drawn, checked or written in full, the run should fail and leave the previous run's files as they were. A message about a file that cannot be written should give its path and the reason. A successful run should produce the same pictures as today.

Today each output goes straight to its final place as soon as it is drawn. `WriteLamp` opens its `std::ofstream` on the destination with `std::ios::trunc`, `Save` passes the destination path to `image.save`, and `WriteScalableIcon` gives it to `svg.setFileName`. Once a file has been opened that way, its old contents are gone, whether or not the new contents arrive.

`main` collects failures in `ok` and carries on. That is good for reporting, because one run names several problems, but each file that works replaces its predecessor regardless of what happens to the others. The exit status of 1 is correct, yet the directories then hold pictures from two different runs. That matters here because one picture exists as separate files at several scales, so a window could show the new drawing on one screen and the old one on another.

The three writers also differ in how much they notice. `WriteLamp` closes the stream and tests it, so it catches a late write error, although only after truncating the old file. `WriteScalableIcon` looks only at `painter.begin` and `painter.end`. The latter says that painting ended, and probably says nothing about whether the generator's text reached the disk. `Save` relies on the result of `image.save`, which may likewise miss an error that appears only when the last buffer is flushed.

Two examples show the effect. Suppose the disk fills while scalable.svg is being written. Under the present lines the old file has already been opened for writing, `painter.end()` probably returns true, and `main` returns 0 over a truncated icon. Under the new lines the SVG is complete in memory first, and its temporary copy fails at `write` or `flush`. The message names the path and the reason, `Commit` returns false, `main` returns 1, and the old scalable.svg is still there.

For the second, suppose one bitmap-button drawing at scale 1.5 reaches its bottom-left pixel. Today the check prints its message, sets `ok` to false and continues, but the lamps have already been replaced and the remaining pictures will be too. With the change the same message appears and the loop still goes on to the next scale, so other faults are reported as well. `Commit` then returns false before any file moves, and every existing picture stays as it was.

The cure is to separate producing bytes from putting them in place. The lamp, the PNG images and the SVG each become a `QByteArray`, and a single class, `OutputFiles`, owns everything that writes them to the disk. It holds one `QSaveFile` per output. That class writes to a temporary file beside the destination, replaces the destination only on `commit()`, and discards the temporary file if it is destroyed without one.

I considered using `QSaveFile` inside each writer and committing at once. That would be smaller and would prevent truncated files, but the mixture of old and new would remain, because the first files would be in place before a later one failed. I also considered keeping all the bytes in memory and writing them at the end. That handles a drawing that fails its check, but a full disk would still be discovered halfway through the replacements. Writing every temporary file first and committing afterwards covers both cases.

The `flush()` in `Add` matters for that reason. Without it a small picture could sit in the file object's buffer until `commit()`, and a full disk would show up only after earlier files had moved. It also means the error is read while the file is still open, when `errorString()` should still hold the system's reason. The size returned by `write` is compared too, so a short write counts as a failure.

Once `Commit` starts, the files move one after another, and a set of renames is not a single transaction. If one rename fails, for instance because another process holds the destination open, the earlier files have already moved. I let the loop continue, report the file that could not be replaced and return false. That leaves the fewest stale files, and by then all the contents have been written successfully, so this is a much narrower case than the failures seen in `Add`.

An empty `QByteArray` stands for a drawing that could not be made. `PngBytes` returns one when the image cannot be encoded, and `DrawScalableIcon` returns one when painting cannot begin or end. No valid XPM, PNG or SVG is empty, so the value is unambiguous. `Add` reports it as "cannot draw" with the path, which keeps it apart from a disk problem. The corner check has its own message, so it calls `Fail()` alone and its text stays as it is.

The bytes of a successful run should not change. The lamp text comes from the same insertions, now into a `std::ostringstream`, and its old file was opened in binary mode, so writing the resulting string without `QIODevice::Text` gives the same content. The PNG still goes through `image.save` with the "PNG" format, only into a `QBuffer`. For the SVG I leave the `QBuffer` unopened, so the generator opens it as it opens the file it creates from a name today, which should also preserve the line endings on each platform.

There is a small gain in the lamp's path handling. `path.toStdString()` yields UTF-8, which a Windows `std::ofstream` does not necessarily interpret as UTF-8, so a directory with accented letters could fail for the lamps while working for the Qt writers. Passing the `QString` to `QSaveFile` treats all outputs alike. It also changes the lamp's error line, which today shows only the bare file name and will now show the path and the reason.

Some costs come with this. Temporary files stay open until the end of the run, which means a few dozen handles, and that should be well within ordinary limits. During a run the disk needs room for the old and new sets together. The directory itself must also accept new files, whereas today overwriting an existing writable file in a read-only directory would succeed. I prefer that to enabling a direct-write fallback, which would bring back the truncation this change is meant to prevent. `QSaveFile` is not copyable, so the vector holds it through `std::unique_ptr`.

A test should run the tool twice into the same directories and compare the bytes, then compare them with the output of the present program under the same Qt. For the failure side, it can put a directory where MAINICON.png belongs, with marker contents in some of the other output files. The run should return 1, name that path with a reason, keep the markers untouched and leave no temporary files behind. A full-disk case on a small file system would exercise the `flush()` path, which is harder to reach any other way.

@@ -1,7 +1,10 @@
 // draw-pictures: draws the memory lamps, the bitmap-button pictures and the window's icon into
 // the first directory named on the command line, and the icon set the package installs into the
 // second. Nothing but this file and the Qt it is built with decides the output, so a second run
-// writes the same bytes.
+// writes the same bytes. The files take their places only once all of them are drawn and written,
+// so a run that fails before that leaves the files of the last one as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRectF>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 #include <QSvgGenerator>
@@ -20,10 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,9 +146,9 @@
 
 // XPM keeps the lamps readable as text. Black is stored as a colour, not as "None": like the
 // button pictures, the lamps are opaque files and the window decides what is see-through.
-bool WriteLamp(const QString& path, const std::string& name, const char* lampColour, double scale) {
+QByteArray LampText(const std::string& name, const char* lampColour, double scale) {
     const LampRows pixels = LampPixels(scale);
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "/* XPM */\n"
         << "static const char *" << name << "[] = {\n"
         << "\"" << pixels.size() << ' ' << pixels.size() << " 3 1\",\n"
@@ -152,8 +158,7 @@
     for (std::size_t row = 0; row < pixels.size(); ++row)
         out << '"' << pixels[row] << '"' << (row + 1 < pixels.size() ? ",\n" : "\n");
     out << "};\n";
-    out.close();
-    return static_cast<bool>(out);
+    return QByteArray::fromStdString(out.str());
 }
 
 // ---- Pixel drawings for the bitmap buttons ----------------------------------------------------
@@ -483,25 +488,28 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same drawing as SVG, for the hicolor theme's scalable folder.
-bool WriteScalableIcon(const QString& path) {
+// The same drawing as SVG, for the hicolor theme's scalable folder; empty when it cannot be
+// painted. It is made in memory, because the generator does not tell when a file of its own
+// could not be written in full.
+QByteArray DrawScalableIcon() {
+    QBuffer buffer; // the generator opens it
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRectF(0.0, 0.0, IconUnits, IconUnits));
     svg.setTitle(QStringLiteral("Quorvel Calculator"));
     svg.setDescription(QStringLiteral("The program icon: a blue calculator with a display and "
                                       "sixteen keys"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return {};
     // The generator writes the painter's font into every group even where no text is drawn;
     // without an application the default font has the size -1, which SVG readers refuse.
     painter.setFont(QFont(QStringLiteral("sans-serif"), 10));
     PaintIcon(painter);
-    return painter.end();
+    if (!painter.end())
+        return {};
+    return buffer.data();
 }
 
 // ---- Output -----------------------------------------------------------------------------------
@@ -510,13 +518,63 @@
     return image.pixelColor(0, image.height() - 1) == SeeThrough;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// The files of one run. Each is first written in full to a temporary file beside its place, and
+// none takes its place unless all of them could be drawn and written. A picture is several files,
+// one for each scale, so a mixture of two runs would show different drawings on different screens.
+class OutputFiles {
+public:
+    // Writes the drawing beside its place; an empty one is a drawing that failed.
+    void Add(const QString& path, const QByteArray& drawing) {
+        if (drawing.isEmpty()) {
+            std::fprintf(stderr, "draw-pictures: cannot draw %s\n", qPrintable(path));
+            Fail();
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed at once, so that a full disk is noticed here and not when other files have
+        // already taken their places.
+        if (!file->open(QIODevice::WriteOnly) || file->write(drawing) != drawing.size() ||
+            !file->flush()) {
+            ReportUnwritten(*file);
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Marks the run as failed; the caller has said why.
+    void Fail() { ok_ = false; }
+
+    // Puts the files in their places and tells whether the whole run succeeded. After a failure
+    // nothing is moved, and the temporary files go away with this object. A file that cannot be
+    // moved is reported, and the others still take their places.
+    bool Commit() {
+        if (!ok_)
+            return false;
+        for (const auto& file : files_) {
+            if (!file->commit())
+                ReportUnwritten(*file);
+        }
+        return ok_;
+    }
+
+private:
+    void ReportUnwritten(const QSaveFile& file) {
+        std::fprintf(stderr, "draw-pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        Fail();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    bool ok_ = true;
+};
 
 // Opens the directory, making it when it is missing.
 bool MakeDirectory(const char* name, QDir& directory) {
@@ -547,7 +605,7 @@
     std::vector<double> scales{1};
     scales.insert(scales.end(), FinerScales.begin(), FinerScales.end());
 
-    bool ok = true;
+    OutputFiles outputs;
     const struct {
         const char* file;
         const char* name;
@@ -561,10 +619,7 @@
             std::string name = lamp.name;
             if (scale != 1)
                 name += '_' + QString::number(scale).replace(u'.', u'_').toStdString() + 'x';
-            if (!WriteLamp(pictures.filePath(file), name, lamp.colour, scale)) {
-                std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(file));
-                ok = false;
-            }
+            outputs.Add(pictures.filePath(file), LampText(name, lamp.colour, scale));
         }
     }
 
@@ -585,17 +640,18 @@
             if (!BottomLeftIsSeeThrough(image)) {
                 std::fprintf(stderr, "draw-pictures: %s covers its bottom-left pixel\n",
                              qPrintable(file));
-                ok = false;
+                outputs.Fail();
                 continue;
             }
-            ok = Save(image, pictures.filePath(file)) && ok;
+            outputs.Add(pictures.filePath(file), PngBytes(image));
         }
     }
 
     // The window keeps the 32-pixel icon; the desktop takes the sizes it needs from the theme.
-    ok = Save(DrawIcon(32), pictures.filePath("MAINICON.png")) && ok;
+    outputs.Add(pictures.filePath("MAINICON.png"), PngBytes(DrawIcon(32)));
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = Save(DrawIcon(size), icons.filePath(QStringLiteral("%1x%1.png").arg(size))) && ok;
-    ok = WriteScalableIcon(icons.filePath(QStringLiteral("scalable.svg"))) && ok;
-    return ok ? 0 : 1;
-}
+        outputs.Add(icons.filePath(QStringLiteral("%1x%1.png").arg(size)),
+                    PngBytes(DrawIcon(size)));
+    outputs.Add(icons.filePath(QStringLiteral("scalable.svg")), DrawScalableIcon());
+    return outputs.Commit() ? 0 : 1;
+}
